The tests of MirrorFold rest on a short list of hand-picked values. Folding with exact results is mostly checked for ranges 1 and 10, and the values cross only a few whole ranges. A fault that appears for another range, or after more bounces, would go unnoticed, although random parameter changes depend on this arithmetic. Please have the tests cover a spread of ranges systematically, with values inside, above, below and exactly on the ends, and bounds checks for very large magnitudes. The hand-picked values should stay as documentation.

The present MirrorFold tests are good documentation but thin coverage. Reflection above the end is checked at 1.25, 2.5 and 3.25 with range 1, and at 11.0 and 23.0 with range 10. Reflection below zero is checked at three values with range 1 and at -13.0 with range 10. Range 255 appears with one value inside, with six very large magnitudes that are only checked for bounds, and with the single exact result for 3000000010.0.

What this leaves open is the general rule. A value that crosses an even count of whole ranges keeps its rest, and one that crosses an odd count is reflected. The small values that have an exact expectation cross at most three whole ranges. A fold that went wrong from the fourth crossing on, or that treated range 3 differently from range 10, could satisfy those lines. The header describes MirrorFold as arithmetic that random changes of parameters share, so the rule has to hold for whatever range a parameter brings.

Simply adding more literals would not fix this well. Every further pair of numbers has to be worked out by hand, and a reader gains little from the thirtieth one. I prefer to keep the literals as they are, because they show the behaviour at a glance, and to put a sweep next to them in the test each one belongs to. A failure then still points at the right property: inside, above, below, on an end, or far beyond 32 bits.

A sweep needs expected values from somewhere. If the test computed them with a quotient and a remainder, it would probably repeat the same reasoning as the function it checks, and could share its mistakes. So I write a small model, FoldByBouncing, which works the way the comments already describe the behaviour. A negative value has its sign flipped, a value past the end is replaced by twice the range minus the value, and this repeats until the value lies inside. Only then is a value exactly on the end replaced by the range minus 0.0001.

The model agrees with the literals that stand beside it. For 23.0 with range 10 it goes to -3, then to 3, which is the expected 3.0. For -13.0 it goes to 13 and then to 7. For 3.0 with range 1 it goes to -1, then to 1, and ends at 0.9999. It terminates for any range above 0, since each pair of bounces takes two whole ranges off the magnitude, but a range of 0 would never settle for a value above zero. That is why its comment states the restriction, and the swept ranges contain no 0. It is also far too slow for values like 1e300, so it stays with moderate inputs.

The choice of inputs matters as much as the model, because I want EXPECT_EQ and no tolerance. I step through each range in eighths. A count divided by 8.0 is exact in a double, and so is its product with a range of at most 32767, which means that every intermediate value of the model is exact as well. The only rounding is in the subtraction of 0.0001, which the hand-picked checks for 0.9999 and 9.9999 already compare exactly. Eighths have a second advantage: the number of steps does not depend on the size of the range, so 32767 costs no more than 1, and every whole range is hit precisely.

For the ranges I take 1, 2, 3, 10, 255 and 32767. They keep the three positive ranges that the tests use already, and they add the small even and odd neighbours of 1 and a much larger odd number. I leave negative ranges out, because the header speaks of 0..range and promises nothing for them. A test that fixed a result there would invent a contract.

Two examples show the gain. With range 3, the value 7.875 is 21 eighths; the model takes it to -1.875 and then to 1.875, so the function must return 1.875. With range 2, the value 7.5 is 30 eighths and crosses three whole ranges; it goes to -3.5, 3.5 and finally 0.5. Neither range occurs in the present MirrorFold checks, so today nothing states either result. The sweep above the end covers them and everything else from 8 to 40 eighths, which is up to five whole ranges.

Below zero I check two things for each value. The result must match the model, and it must also equal the result for the same magnitude with a positive sign. The second check follows from the first bounce, which is off zero: -13.0 and 13.0 with range 10 both have to give 7.0. Stating it separately makes a sign fault readable in the failure message, which would otherwise only show a mismatch with the model.

The ends deserve their own sweep that does not go through the model, because the small inward shift is the least obvious part of the behaviour. After an odd count of whole ranges the value lands on the end and must become the range minus 0.0001; after an even count it lands on 0 and must stay there. I run counts from 1 to 20 in both signs. With range 3, for example, 9.0 has to give 2.9999 as the double subtraction yields it, and 12.0 has to give 0.0. Deriving the expectation directly from the parity also gives an independent check on the result for whole multiples.

For the very large magnitudes I keep the bounds check and extend it from range 255 to every swept range. I do not demand exact results at 1e300 or 1e18, since neighbouring doubles there lie further apart than several of these ranges, and an exact result would say more about the representation of the literal than about folding. The header promises a value within 0..range, and that is what the check asks for. The exact case at 3000000010.0 remains next to it and still covers a value beyond 32 bits.

Every sweep prints the value and the range when a check fails, because a bare mismatch inside two nested loops would be useless. The description at the top of the tests also has to change, since it speaks only of hand-picked values and would otherwise be incomplete. No new include is needed: the loops use plain arrays, std::int32_t and the same gtest macros as before. The functions under test stay untouched, and none of the existing expectations is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks three numeric helpers by calling them directly with hand-picked values, so the expected
  * numbers document the exact behaviour. MirrorFold reflects a value back and forth between 0 and a
- * range end. TruncateToInt converts a double to a 32-bit integer toward zero, clamping at both
- * ends. DrawRandom is compared draw by draw against a PlainRandom seeded with the same value.
+ * range end; besides the hand-picked values, sweeps over several ranges compare it with a model
+ * that takes one bounce at a time. TruncateToInt converts a double to a 32-bit integer toward
+ * zero, clamping at both ends. DrawRandom is compared draw by draw against a PlainRandom seeded
+ * with the same value.
  */
 #include "parameters/MirrorFold.h"
 
@@ -22,12 +24,35 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The ranges that the sweeps of MirrorFold go through, small and large, even and odd.
+constexpr std::int32_t kSweptRanges[] = {1, 2, 3, 10, 255, 32767};
+
+// Eighths of these ranges are exact in a double, so the sweeps need no tolerance.
+double Eighths(int count, std::int32_t range) {
+    return range * (count / 8.0);
+}
+
+// The model for MirrorFold: one bounce at a time, off zero or off the end, until the value lies
+// inside. It needs a range above 0, and a value that is not too many ranges away.
+double FoldByBouncing(double value, std::int32_t range) {
+    while (value < 0.0 || value > range) {
+        value = value < 0.0 ? -value : 2.0 * range - value;
+    }
+    return value == range ? range - 0.0001 : value;
+}
 }  // namespace
 
 TEST(MirrorFold, AValueInsideStays) {
     EXPECT_EQ(MirrorFold(0.0, 1), 0.0);
     EXPECT_EQ(MirrorFold(0.3, 1), 0.3);
     EXPECT_EQ(MirrorFold(254.75, 255), 254.75);
+    for (const std::int32_t range : kSweptRanges) {
+        for (int count = 0; count < 8; ++count) {
+            const double value = Eighths(count, range);
+            EXPECT_EQ(MirrorFold(value, range), value) << value << " in range " << range;
+        }
+    }
 }
 
 // With range 10, 11 is one past the end and reflects to 9. 23 crosses two whole ranges, an even
@@ -38,6 +63,14 @@
     EXPECT_EQ(MirrorFold(3.25, 1), 0.75);
     EXPECT_EQ(MirrorFold(11.0, 10), 9.0);
     EXPECT_EQ(MirrorFold(23.0, 10), 3.0);
+    // From the end itself up to five whole ranges.
+    for (const std::int32_t range : kSweptRanges) {
+        for (int count = 8; count <= 40; ++count) {
+            const double value = Eighths(count, range);
+            EXPECT_EQ(MirrorFold(value, range), FoldByBouncing(value, range))
+                << value << " in range " << range;
+        }
+    }
 }
 
 // -13 with range 10 bounces off zero to 13, then off 10 back to 7.
@@ -46,6 +79,15 @@
     EXPECT_EQ(MirrorFold(-1.25, 1), 0.75);
     EXPECT_EQ(MirrorFold(-2.25, 1), 0.25);
     EXPECT_EQ(MirrorFold(-13.0, 10), 7.0);
+    // The first bounce is off zero, so both signs of a value end at the same place.
+    for (const std::int32_t range : kSweptRanges) {
+        for (int count = 1; count <= 40; ++count) {
+            const double value = Eighths(count, range);
+            const double folded = MirrorFold(-value, range);
+            EXPECT_EQ(folded, FoldByBouncing(-value, range)) << -value << " in range " << range;
+            EXPECT_EQ(folded, MirrorFold(value, range)) << -value << " in range " << range;
+        }
+    }
 }
 
 // A result exactly on the range end becomes range minus 0.0001, whether the value started there
@@ -56,6 +98,15 @@
     EXPECT_EQ(MirrorFold(-1.0, 1), 0.9999);
     EXPECT_EQ(MirrorFold(10.0, 10), 9.9999);
     EXPECT_EQ(MirrorFold(2.0, 1), 0.0);
+    // An odd count of whole ranges lands on the end, an even count on 0.
+    for (const std::int32_t range : kSweptRanges) {
+        for (int count = 1; count <= 20; ++count) {
+            const double value = static_cast<double>(range) * count;
+            const double expected = count % 2 == 1 ? range - 0.0001 : 0.0;
+            EXPECT_EQ(MirrorFold(value, range), expected) << value << " in range " << range;
+            EXPECT_EQ(MirrorFold(-value, range), expected) << -value << " in range " << range;
+        }
+    }
 }
 
 // With range 0 nothing is folded; only a negative sign is removed.
@@ -67,10 +118,12 @@
 
 TEST(MirrorFold, ValuesBeyondThirtyTwoBitsComeIntoTheRangeToo) {
     // The bounds are checked for magnitudes far past 32 bits, up to 1e300, in both signs.
-    for (const double value : {3e9, -3e9, 1e18, -1e18, 1e300, -1e300}) {
-        const double folded = MirrorFold(value, 255);
-        EXPECT_GE(folded, 0.0) << value;
-        EXPECT_LE(folded, 255.0) << value;
+    for (const std::int32_t range : kSweptRanges) {
+        for (const double value : {3e9, -3e9, 1e18, -1e18, 1e300, -1e300}) {
+            const double folded = MirrorFold(value, range);
+            EXPECT_GE(folded, 0.0) << value << " in range " << range;
+            EXPECT_LE(folded, range) << value << " in range " << range;
+        }
     }
     // 3,000,000,010 is 11,764,705 ranges of 255 and a rest of 235; the number is odd.
     EXPECT_EQ(MirrorFold(3000000010.0, 255), 20.0);
